The hostile table test promises that bad messages do no harm to the tokens, but its closing check accepts any square from -1 to 56 for every token. A bad MOVE_TOKEN that shifts the wrong token by a few squares goes unnoticed. The test should fail when a token that no bad move validly names changes its square, or when a plain-set token ends below 0.

The closing loop visits both token sets of every seat view and only asks that `myLastBoxIndex` lies between -1 and 56. That is a range check, not a check that the bad records were ignored. The first record pushed is a MOVE_TOKEN with `tokenMove` 7 and `movementValue` 3. If the client mapped 7 onto some real token and walked it three squares, that token would still be well inside the range, and the loop would be satisfied.

To notice this, the test has to know where the tokens stood beforehand. I record each token with its square just before the test's own bad moves and compare at the end, after the popup click has run as well. I prefer this to asserting a fixed start square, because the start square depends on the mode and the test has no need to know it. The hostile command has already been answered by then, but the test runs no frame between that answer and the recording. Any shared hostile messages still waiting for a frame therefore fall under the comparison too.

One token needs an exception. The moves of 60 and of 0 squares carry `tokenMove` 0, which is a real number in the set of the seat on turn. As the token code documents it, a walk past 56 drops the extra steps and leaves the token where the last step put it, so this token may legitimately end elsewhere. I look it up with `token(false, 0)` on seat view 0, which always shows the local player, and the existing comment says the own seat holds the turn. I expect the table to resolve `tokenMove` through the same number. Excluding the whole own seat would be simpler, but it would miss exactly the case of 7 being taken for another of the player's tokens.

The excepted token still has the range check, so that check should be right for it. Square -1 is the base and exists only in CLASSIC, while this match runs in DICE. The lower bound therefore becomes 0 for the plain set and stays -1 for the classic set. The upper bound of 56 is unchanged.

Take a plain token other than number 0 that stands on square 0. If the record for token 7 wrongly moved it to 3, the present check passes, since 3 is between -1 and 56; the new comparison expects 0, finds 3 and fails with the token's path in the message. If token 0 ended on -1, the present bound accepts it and the new one does not, whereas ending on 56 is accepted by both. I also require the recorded list not to be empty, so that the comparison cannot pass without looking at any token.

@@ -28,6 +28,19 @@
   ASSERT_TRUE(w.waitFor([&] { return w.receiver().userTurnStart.data.userTurnCount > 0; }));
   const json sent = server.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}});
   ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
+
+  // Where each token stands before the bad moves, both sets of every seat view.
+  std::vector<std::pair<CoockieMovement*, int>> squaresBefore;
+  for (LudoNumberPlayerControl* view : table().ludoNumberPlayerControl) {
+    for (bool classic : {false, true}) {
+      for (CoockieMovement* token : view->tokens(classic)) {
+        squaresBefore.emplace_back(token, token->myLastBoxIndex);
+      }
+    }
+  }
+  ASSERT_FALSE(squaresBefore.empty());
+  // The one real token that the bad moves name: number 0 of the own seat's plain set.
+  const CoockieMovement* namedToken = table().ludoNumberPlayerControl[0]->token(false, 0);
 
   // The match stands on the own turn (its timer is held): seat 0 holds the turn.
   push(server, "MOVE_TOKEN", {{"tokenMove", 7}, {"movementValue", 3}});
@@ -71,10 +84,16 @@
   for (LudoNumberPlayerControl* view : table().ludoNumberPlayerControl) {
     for (bool classic : {false, true}) {
       for (CoockieMovement* token : view->tokens(classic)) {
-        EXPECT_GE(token->myLastBoxIndex, -1);
+        // Only the classic set has a base (-1); the plain set starts on the path.
+        EXPECT_GE(token->myLastBoxIndex, classic ? -1 : 0);
         EXPECT_LE(token->myLastBoxIndex, 56);
       }
     }
+  }
+  // The named token may have walked as far as its path goes; no other token has moved.
+  for (const auto& [token, square] : squaresBefore) {
+    if (token == namedToken) continue;
+    EXPECT_EQ(token->myLastBoxIndex, square) << token->object().path();
   }
   EXPECT_TRUE(w.shown(&table().ludoNumberPlayerControl[0]->object())) << "the own seat stays";
   EXPECT_TRUE(w.log.clean(kAccessToken));
